When tasks keep handing over new ones without end, such as a retry that queues itself again, a run of the fake queues never returns. The test hangs and gives no clue which queue is to blame. A run that has taken one million tasks and still finds another should end with an exception. Its message should give that number, name the queues that still have tasks and say how many wait in each. The exception must also get out when a task started the run. The waiting tasks are then dropped, so that the test can clean up. Shorter runs behave as before.

The three operations that drain the queues share one shape: take the next task, run it, and look again. `runSerialQueues()` loops over `popSerial()`, `runPending()` loops over `pop()`, and `runAll()` alternates between the two until the main queue had nothing to run. Each loop ends only when no task is found. That is the promised behaviour, because tasks added meanwhile have to run too.

The same promise is the weakness. If a task hands over another one each time it runs, the loop never sees an empty queue. A retry without a delay does this, and so do two queues whose tasks keep handing work to each other. The test binary then spins until somebody kills it, and nothing says which queue kept it busy. For a fake whose job is to make queue behaviour visible, a hang is the least helpful outcome.

Take a serial queue labelled "uploads" with one task that hands itself over again. Under the present lines, `runAll()` pops that task, which leaves the queue empty, and runs it. The task puts itself back, and the next `popSerial()` finds it. The inner loop goes on for ever, and `mainQueue_->runPending()` is not reached even once.

With a limit of one million, the same call runs the task 1,000,000 times. The next `pop()` finds one task waiting and the count at the limit, so it fails. The message reads: FakeTaskQueues: no end after 1000000 tasks; still waiting: 1 in "uploads". That names the culprit directly, and the test framework can show it like any other exception text.

An ordinary run does not notice the change. Suppose three tasks wait in serial queues and the last one adds a task to the main queue. `runAll()` runs the three, then the main queue's task, then finds nothing more and returns. The count ends at 4, and the order is the same as today, because the serial queues are still emptied before each turn of the main queue.

The count has to belong to a whole run and not to one inner loop. In a ping-pong between a serial queue and the main queue, each inner loop runs a single task and stops, so a counter that starts again in each loop would stay at one while `runAll()` goes round for ever. I therefore let `runAll()` own the count and pass it by reference to both halves. `runPending()` without an argument stays for its present callers and starts a count of its own, so `runMainQueue()` needs no change.

The check belongs in `pop()`, because both loops take their tasks there. It must come after the test for an empty queue, since only a further task proves that the run is not over. A run of exactly 1,000,000 tasks thus still ends normally, and the failure needs one more. The task also has to stay in its queue when the check fails. If it were popped first, the "uploads" example would report no waiting task at all, which is the opposite of helpful.

A time limit is the obvious alternative, but it would make the outcome depend on how fast the machine is, and a slow sanitizer build or a debugger session could trip it. A count gives the same result everywhere. One million is a guess at a number that no sensible test reaches in a single run, while trivial tasks should still get through it quickly. I assume that no existing stress test hands over more than that in one go, and this still has to be checked.

Throwing is better than aborting here, because the other tests of the same binary can still run. There is one catch: `State::run()` swallows whatever a task throws. A queue's `sync` runs the tasks that wait in it before its own, so a task that calls `sync` on another queue can start a run inside a run. If that inner run failed, its exception would vanish in the outer `run()`, and the test might even pass. The failure therefore gets a type of its own, `EndlessRun`, which `run()` lets through after it has restored the main thread flag. Every other exception is dropped as it is now.

What happens to the waiting tasks after the failure matters too. If they stayed, an object under test that ends its queue in its destructor would probably start the same endless run again, and an exception thrown from a destructor terminates the process. Dropping the tasks of just one queue is not enough either, because in a ping-pong the next task may sit in the other one. So the failure empties all queues at once, after it has noted their labels and sizes for the message.

Those dropped tasks must not be destroyed under the mutex. A task is a `std::function` that may own anything, including an object whose destructor takes the same lock, and `Mutex` is not recursive. I swap the deques out while the lock is held, release it, and clear them before the throw. That also keeps their destructors out of the stack unwinding. For the same reason `pop()` has to leave the scope of its lock before it reports the failure.

The message needs labels, and `Waiting` does not have one today; it knows only whether it is the main queue and which tasks it holds. The constructor of `Queue` can fill the label from `label_`, which is initialised before `waiting_` there. The queues are listed in the order in which they stand in `queues`, and queues without tasks are left out, so a test with many idle queues still gets a short text.

Two limits remain. If code between the inner run and the test catches all exceptions itself, it can still hide the failure, and the fake cannot prevent that. If the run is started inside a `noexcept` function or on a separate thread without a handler, the process terminates. `ConsentTest.cpp` does call `runSerialQueues()` from a `std::thread`. Most runtimes print the exception's text in that case, so even this beats a silent hang.

A test should pin down the self-repeating task with `runAll()`, including the label and the count of 1 in the text, and then check that `pendingCount()` is 0. A second case should bounce tasks between a serial queue and the main queue, because only the shared count catches that. A third should start the endless run through `sync` inside a task and expect the exception outside. The boundary deserves a case as well: exactly 1,000,000 tasks pass, and one more fails.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,34 +16,79 @@
 
 /// What the queues share; it outlives them all. A queue that a task destroys leaves nothing dangling here.
 struct FakeTaskQueues::State {
+  /// Ends a run whose tasks add others without end.
+  struct EndlessRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  /// The most tasks that one run takes: far more than a test hands over, so only an endless run gets there.
+  static constexpr std::size_t kMaxTasksPerRun = 1'000'000;
+
   struct Waiting {
+    std::string label;
     bool isMain;
     std::deque<Task> tasks;
   };
   using Queues = std::vector<std::shared_ptr<Waiting>>;
 
-  /// The next task of that queue; nothing when none waits.
-  std::optional<Task> pop(Waiting& queue) {
-    Lock lock(mutex);
-    if (queue.tasks.empty()) return std::nullopt;
-    std::optional<Task> task(std::move(queue.tasks.front()));
-    queue.tasks.pop_front();
-    return task;
+  /// The next task of that queue; nothing when none waits. `count` is the number of tasks that the run has
+  /// taken so far; throws `EndlessRun` when that is the most it may take and yet another one waits.
+  std::optional<Task> pop(Waiting& queue, std::size_t& count) {
+    {
+      Lock lock(mutex);
+      if (queue.tasks.empty()) return std::nullopt;
+      if (count < kMaxTasksPerRun) {
+        ++count;
+        std::optional<Task> task(std::move(queue.tasks.front()));
+        queue.tasks.pop_front();
+        return task;
+      }
+    }
+    failEndlessRun();
   }
 
   /// The next task of the first serial queue that has one.
-  std::optional<Task> popSerial() {
+  std::optional<Task> popSerial(std::size_t& count) {
     for (const auto& queue : copyOfQueues()) {
       if (queue->isMain) continue;
-      if (std::optional<Task> task = pop(*queue)) return task;
+      if (std::optional<Task> task = pop(*queue, count)) return task;
     }
     return std::nullopt;
+  }
+
+  /// Runs the tasks of the serial queues, with those that are added meanwhile.
+  void runSerial(std::size_t& count) {
+    while (const std::optional<Task> task = popSerial(count)) run(*task, false);
+  }
+
+  /// Tells which queues still have tasks, and drops these: whoever cleans up after the failure may run the
+  /// queues again and must not end up in the same endless run.
+  [[noreturn]] void failEndlessRun() {
+    std::string waiting;
+    std::vector<std::deque<Task>> dropped;
+    {
+      Lock lock(mutex);
+      dropped.reserve(queues.size());
+      for (const auto& queue : queues) {
+        if (queue->tasks.empty()) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += std::to_string(queue->tasks.size()) + " in \"" + queue->label + "\"";
+        dropped.emplace_back().swap(queue->tasks);
+      }
+    }
+    dropped.clear();  // Without the lock: a task may hold anything.
+    throw EndlessRun("FakeTaskQueues: no end after " + std::to_string(kMaxTasksPerRun) +
+                     " tasks; still waiting: " + waiting);
   }
 
   void run(const Task& task, bool onMainThread) {
     const bool before = exchangeMainThread(onMainThread);
     try {
       task();
+    } catch (const EndlessRun&) {
+      // The test has to hear of this one, even when it was a task that started the run.
+      exchangeMainThread(before);
+      throw;
     } catch (...) {
       // A task has nobody to report to.
     }
@@ -69,7 +116,7 @@
   Queue(std::string label, bool isMain, std::shared_ptr<State> state)
       : label_(std::move(label)),
         state_(std::move(state)),
-        waiting_(std::make_shared<State::Waiting>(State::Waiting{isMain, {}})) {
+        waiting_(std::make_shared<State::Waiting>(State::Waiting{label_, isMain, {}})) {
     Lock lock(state_->mutex);
     state_->queues.push_back(waiting_);
   }
@@ -111,8 +158,14 @@
 
   /// Runs what waits, with what is added meanwhile; whether there was anything.
   bool runPending() {
+    std::size_t count = 0;
+    return runPending(count);
+  }
+
+  /// The same as part of a longer run that has taken `count` tasks so far.
+  bool runPending(std::size_t& count) {
     bool ranAny = false;
-    while (std::optional<Task> task = state_->pop(*waiting_)) {
+    while (std::optional<Task> task = state_->pop(*waiting_, count)) {
       state_->run(*task, waiting_->isMain);
       ranAny = true;
     }
@@ -154,13 +207,15 @@
 }
 
 void FakeTaskQueues::runAll() {
+  std::size_t count = 0;  // Of both halves together: tasks may go back and forth between them without end.
   do {
-    runSerialQueues();
-  } while (mainQueue_->runPending());
+    state_->runSerial(count);
+  } while (mainQueue_->runPending(count));
 }
 
 void FakeTaskQueues::runSerialQueues() {
-  while (const std::optional<Task> task = state_->popSerial()) state_->run(*task, false);
+  std::size_t count = 0;
+  state_->runSerial(count);
 }
 
 void FakeTaskQueues::runMainQueue() {
